When the expected name of a data file is missing and the folder holds several names that differ from it only in letter case, the one we use depends on the order in which the folder happens to be listed. It can even be a folder of that name, and two searches can settle on different files. In that case we want a predictable choice: a regular file before anything else, then the name written most like the index file's own, with any tie settled the same way each time. A package where only one name matches must open as it does today.

FindDataFiles forms a name for each data file from the index path and keeps it when `fs.Exists(path)` is true or when k is at or above `count`. Otherwise it lists the folder once and walks through the listing. The first entry for which SameIgnoringCase is true replaces the file name, and the loop breaks. With one matching entry that is right. With two or more, "first" means whatever the listing puts first.

The listing makes no promise about its order: files.h says that ListFolder gives the names "in no particular order". So the present loop turns an arbitrary order into a choice of data file. A folder on a case-sensitive file system can hold both "Data1.vlk" and "data1.vlk", for instance after a second copy of a package is unpacked over the first by a tool that writes names differently. Block offsets from the index then point into whichever of the two comes up first.

This matters beyond reading. The commit code in package_commit.cpp calls FindDataFiles with just the file system and the index path, so a save probably searches for the files afresh. If the order of the listing changes between the two searches, reading and saving can settle on different files. A choice that depends only on what the folder contains removes that possibility for as long as the folder's content stays the same.

The best evidence for the right file is the index file itself. The files of one package are normally written in one style, so an index called "data0.vlk" belongs with "data1.vlk" rather than with "Data1.vlk". The formed name already carries the first part of that style, because DataFileName keeps the index path up to its last five characters. What it loses is the extension, since "%d.VLK" always appends capitals. I therefore take the extension from the index path when it equals ".VLK" but for case, and put it in place of the last four characters of the formed name to get the spelling to compare against.

An index path can also have an unrelated extension, because nothing in FindDataFiles requires ".VLK". With "index.bin" the formed name for k = 0 is "inde1.VLK", and comparing candidates with "inde1.bin" would count differences that have nothing to do with case. In that situation ".VLK" stays as the reference. The same holds for a path without any extension.

The ranking has three steps. The first is whether the candidate is a regular file, asked through IsRegularFile, which the file system class already offers. A folder called "data1.vlk" can never serve as a data file, so it must lose to a real file even when its spelling fits better. The second step is the number of letters written in another case than the reference spelling, where fewer is better. The third is the name itself in byte order, which exists only so that a tie has one fixed answer.

I consider two simpler ways. Sorting the listing and keeping the loop would make the result repeatable, but it would prefer capitals for no reason related to the package: "Data1.vlk" sorts before "data1.vlk" even when the index is "data0.vlk". Looking only for an exact match of the index's spelling and otherwise taking the first entry would leave the arbitrary order in place for every mixed spelling. Counting differing letters covers both situations with one rule.

Take the index "data0.vlk" and a listing of "Data1.vlk" followed by "data1.vlk", both regular files. The formed name for k = 0 is "data1.VLK", which does not exist. The present loop takes "Data1.vlk" because it comes first, and would take the other if the order were reversed. Under the new rule the reference is "data1.vlk", so "Data1.vlk" counts one differing letter and "data1.vlk" counts none. The second one wins in either order.

For a tie, take the index "DATA0.VLK" and the entries "DATA1.vLK" and "DATA1.VlK". Each differs from "DATA1.VLK" in one letter, so the count does not separate them. Byte order does: at the first place where they differ, capital V comes before small v, so "DATA1.VlK" is chosen whichever is listed first. If that entry is a folder and the other a regular file, the first step decides instead and "DATA1.vLK" is chosen.

A lone match should be accepted without any ranking, even if it is not a regular file. That is what happens today, and turning it down would only put back a name that does not exist. It also means that the usual copy with names in one other style costs no further file system calls. IsRegularFile is asked once per candidate, and only when there are at least two. With no match at all, the formed name stays in place as it does now.

The check before the listing should stay as it is. When the formed name exists, it is used without looking at the folder, and the header describes the replacement as happening only for "a name no file has". Changing that would alter which file an existing package opens, whereas the rule I add applies only where the code has so far left the answer open. The header's sentence about a file that differs only in the case of ASCII letters also remains true, so no declaration has to change.

The comparison spelling depends on the formed name ending in a known extension, so I want DataFileName and the ranking to share one constant for ".VLK" instead of repeating the text. That replaces the small character array and the snprintf call with std::to_string and two appends. The output is the same for any k, because "%d" and std::to_string write an int identically, so "DATA0.VLK" with k = 0 still gives "DATA1.VLK". The cstdio include then has no further use here.

The counting itself is safe without a length check of its own. Candidates have passed SameIgnoringCase against the formed name, so they have its length, and swapping one four-character extension for another keeps that length. Since SameIgnoringCase folds only ASCII letters, every position that differs is a letter in another case. The ranks hold views into the listing, which outlives the choice, and the chosen name is returned as a copy.

Tests should use a FileSystem whose ListFolder returns a chosen order, and run each case in both orders. They should pin down the "data0.vlk" example, the tie, a folder that loses to a regular file with a worse spelling, and an index with an unrelated extension. One case with a single match that is not a regular file should confirm that it is still taken, and one where the formed name exists should confirm that no listing is asked for. Case-sensitive names on a real disk would not work on every platform, so a scripted file system is the better basis.

@@ -3,13 +3,19 @@
  * later whether it was rewritten. It decodes the fixed-size records into one flat list and one
  * list per data file. A record after the first with offset 0 and a nonzero unpacked size opens the
  * next data file. Data file names are built from the index path and, when absent, matched
- * case-insensitively against a single folder listing.
+ * case-insensitively against a single folder listing. When several listed names match, a regular
+ * file goes before anything else, then the name written most like the index file's own, so the
+ * choice does not depend on the order of the listing.
  */
 #include "package/package_index.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <libdeflate.h>
 
@@ -104,6 +110,21 @@
 
 namespace {
 
+// The extension every data file name is formed with.
+constexpr std::string_view kDataFileExtension = ".VLK";
+
+// How well a listed name suits a data file. The members weigh in this order, and the smallest
+// rank wins.
+struct NameRank {
+  bool irregular;         // not a regular file: a folder, a pipe or a device of that name
+  std::size_t otherCase;  // letters written in another case than the index file's name calls for
+  std::string_view name;  // settles what is left, by byte order
+
+  bool operator<(const NameRank& other) const {
+    return std::tie(irregular, otherCase, name) < std::tie(other.irregular, other.otherCase, other.name);
+  }
+};
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   // Folds only ASCII letters; other bytes must match exactly.
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -111,6 +132,46 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The data file extension as the index file's own name writes it: ".vlk" for "data0.vlk". An index
+// file with an unrelated extension, or none, leaves ".VLK".
+std::string ExtensionLikeIndex(const std::filesystem::path& indexPath) {
+  const std::string extension = PathToUtf8(indexPath.extension());
+  return SameIgnoringCase(extension, kDataFileExtension) ? extension : std::string(kDataFileExtension);
+}
+
+// The number of letters written differently in two names that are equal but for case.
+std::size_t CaseDifferences(std::string_view a, std::string_view b) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) ++count;
+  return count;
+}
+
+// The name in `listed` to use for the data file whose formed path `built` does not exist; nullopt
+// when none equals its file name but for case. `extension` is that of ExtensionLikeIndex.
+std::optional<std::string> ChooseListedName(FileSystem& fs, const std::filesystem::path& built,
+                                            std::string_view extension, const std::vector<std::string>& listed) {
+  const std::string wanted = PathToUtf8(built.filename());
+  std::vector<std::string_view> matches;
+  for (const std::string& name : listed)
+    if (SameIgnoringCase(name, wanted)) matches.push_back(name);
+  if (matches.empty()) return std::nullopt;
+  // A lone match is taken whatever it is, without asking the file system about it.
+  if (matches.size() == 1) return std::string(matches.front());
+
+  // The part before the extension comes from the index path, so it has the index file's case already.
+  std::string spelled = wanted;
+  spelled.replace(spelled.size() - kDataFileExtension.size(), kDataFileExtension.size(), extension);
+  std::optional<NameRank> best;
+  for (const std::string_view name : matches) {
+    std::filesystem::path candidate = built;
+    candidate.replace_filename(PathFromUtf8(name));
+    const NameRank rank{!fs.IsRegularFile(candidate), CaseDifferences(name, spelled), name};
+    if (!best || rank < *best) best = rank;
+  }
+  return std::string(best->name);
+}
+
 }  // namespace
 
 bool IsIndexFileName(std::string_view name) { return SameIgnoringCase(name, "DATA0.VLK"); }
@@ -119,6 +180,7 @@
                                                                int count) {
   PackageIndex names;
   names.indexPath = indexPath;
+  const std::string extension = ExtensionLikeIndex(indexPath);
   std::array<std::filesystem::path, kMaxDataFiles> paths;
   std::optional<std::vector<std::string>> listed;
   for (int k = 0; k < kMaxDataFiles; ++k) {
@@ -127,12 +189,10 @@
     if (k >= count || fs.Exists(path)) continue;
     // The folder is listed at most once per call, and only when a name is missing.
     if (!listed) listed = fs.ListFolder(path.parent_path().empty() ? "." : path.parent_path());
-    const std::string wanted = PathToUtf8(path.filename());
-    for (const std::string& name : *listed)
-      if (SameIgnoringCase(name, wanted)) {
-        path.replace_filename(PathFromUtf8(name));
-        break;
-      }
+    // Example: beside "data0.vlk", a folder with "Data1.vlk" and "data1.vlk" gives "data1.vlk" for
+    // k = 0. Without any match the formed name stays.
+    const auto name = ChooseListedName(fs, path, extension, *listed);
+    if (name) path.replace_filename(PathFromUtf8(*name));
   }
   return paths;
 }
@@ -143,9 +203,9 @@
   // Drops the last five characters: for "DATA0.VLK" the base is "DATA", and k = 0 gives
   // "DATA1.VLK".
   base.resize(base.size() >= 5 ? base.size() - 5 : 0);
-  char suffix[16];
-  std::snprintf(suffix, sizeof suffix, "%d.VLK", k + 1);
-  return PathFromUtf8(base + suffix);
+  base += std::to_string(k + 1);
+  base += kDataFileExtension;
+  return PathFromUtf8(base);
 }
 
 std::optional<int> DataFileOfBlock(const PackageIndex& index, int n) {
